The service fault tests say too little about what one faulty service does to the others. When a service is missing at the plug-in's start, its test checks one other kind of event at most, so a fault that also silences a second service or the metadata documents can pass. I want the tests to show that day and night, window blanking, rotation and the documents stay independent of each other: at the start, and while one of the three event services is absent, slow or failing during the run. They should also show that a service which came too late is heard after the pipeline's next start.

The check for a late service, `expectUnheard`, counts a log line, performs an action, waits for a barrier event and then compares the count. The barrier comes from `dayNightOrRotation()`, which sends a rotation event while `rotates` is true and a day and night event otherwise. That is enough to prove that the late event had time to arrive. It proves little about the rest of the plug-in.

Take the test in which window blanking is absent at the start. `rotates` keeps its default of true there, so after `setEnable` the barrier is a rotation event. Suppose the failed blanking lookup also kept the day and night handler from being registered. The rotation event would still be logged, the count of `kBlanked` would stay the same, and the check would pass. With the new lines the same call first asks for day and night, then for rotation, then for documents, and it fails at the first of these that is missing.

The cause is that the barrier is treated as a technical detail, chosen by a flag that one test has to clear. The helper does not know which service is late, so it cannot work out which others ought to be working. If it is told the name of the late service, the flag is unnecessary and the barrier becomes a check in its own right. I therefore give `expectUnheard` the service name as its first parameter and remove both `rotates` and `dayNightOrRotation()`.

The question "do the others still work?" deserves its own helper, because the tests during the run need it too. `othersWork` goes through the three services in `speakers`, skips the faulty one, and asks `isHeard` about each of the rest. Last, it waits for documents. `isHeard` only maps a service name to the fixture's existing checks, so no new way of waiting or counting is introduced.

I let `othersWork` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure in a loop over services would say only that something was false. With the result, the message names both the silent service and the faulty one. It also works inside `ASSERT_TRUE`, which matters in `expectUnheard`: if the barrier does not arrive, the unchanged count means nothing and the helper has to return before comparing it.

The ordering argument behind the barrier still holds. The late event is sent first, and every event that `othersWork` sends comes after it. In each of the three late tests two speakers remain besides the late one, so there is always at least one event to act as the barrier. The documents come last and are not part of that argument, since they do not travel the way the events do.

Faults during the run need a case of their own, because a service that is present at the start and breaks later is a different situation from one that never appeared. I start everything healthy and then apply `absent`, `slow` and `fail` to each of the three event services, one service at a time. That makes nine combinations. In each, frames must go on and the others must work; after the fault is switched off, the service itself must be heard again.

Applying one fault at a time is deliberate. If several services were faulty together, a silent one could be blamed on the wrong fault, or simply be silent because of its own. The delay `kTooSlow` is passed for `slow` alone; the other two faults get 0, the default of `setFault`. At the end `framesFailed` must be 0, so the case also covers frames that fail without stopping the stream.

I leave the metadata streamer and the configuration out of the faults in that loop. The streamer's documents are checked as one of the things that must survive, but a slow streamer raises a different question, namely what happens to documents nobody takes. The configuration sends no event whose arrival could be checked, so it does not belong in `speakers` either.

The start has a complementary case: two of the three event services are missing and the third is there. Each service takes one turn as the one present. `ChildSettings` says that output is appended to its file, so the three starts share one log. Each service is absent at two of the three starts, and each of `kNoDayNight`, `kNoBlanking` and `kNoRotation` must therefore stand in it 2 times. A count of 3 would mean that the service was not found even when it was there.

Between those starts I switch the faults off again and wait until the services are served. The next turn then sets `absent` on services that are really present, and the test does not rely on what setting the same fault twice does. The pipeline must also end with exit code 0 each time, so a crash on the way out cannot hide between two turns.

The late tests say that a service which comes after the start stays unheard. The natural counterpart is that the next start picks it up. In the new case the first start logs each missing-service line 1 time. After the services return and the pipeline starts again, everything must reach the plug-in and each count must still be 1. If the second start failed to find day and night, for example, the count of `kNoDayNight` would be 2.

That case sends no event while the pipeline lacks its handlers. If `begin` were sent in that phase, day and night would already be in the state that the later check asks for, and a service that probably reports changes only might then stay quiet. The fixture's checks switch on and then off again, or turn to an angle the camera is not at, so each can safely be repeated in the loops.

Finally, the two cases in which blanking and rotation are unhealthy at the start are uneven. With slow services, day and night is checked while the fault lasts, but the documents are not. With failing services, neither stands next to the startup messages. I add the documents to the first and both checks to the second, before the faults are switched off. The expected texts built from `kBlankingFailure` and `kRotationFailure` keep their values and counts.

@@ -21,31 +21,53 @@
 // More than the pipeline waits for one answer.
 constexpr double kTooSlow = 60;
 
-// Adds two things to the shared fixture: a check that an event sent after a late service appears
-// finds no handler, and a switch that chooses which event serves as the barrier for that check.
+// Adds two things to the shared fixture: a check that the services beside a faulty one still do
+// their work, and a check that an event sent after a late service appears finds no handler.
 class ServiceFaultTest : public FaultTest {
 protected:
+    // The services whose events the plug-in hears.
+    const std::vector<std::string> speakers = {service::kDayNight, service::kWindowBlanking, service::kRotate};
+
+    // Whether the events of this one of the speakers reach the plug-in.
+    bool isHeard(const std::string& name)
+    {
+        if (name == service::kDayNight) {
+            return dayNightReachesThePlugin();
+        }
+        if (name == service::kWindowBlanking) {
+            return blankingReachesThePlugin();
+        }
+        return rotationReachesThePlugin();
+    }
+
+    // Whether the other speakers are heard and documents arrive. A failure names what is missing.
+    testing::AssertionResult othersWork(const std::string& faulty)
+    {
+        for (const std::string& name : speakers) {
+            if (name != faulty && !isHeard(name)) {
+                return testing::AssertionFailure() << name << " is not heard beside " << faulty;
+            }
+        }
+        if (!documentsArrive()) {
+            return testing::AssertionFailure() << "no documents arrive beside " << faulty;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The plug-in looks for these at its start only; what comes later finds it without a handler.
     template <class Action>
-    void expectUnheard(const char* line, const Action& action)
+    void expectUnheard(const std::string& late, const char* line, const Action& action)
     {
         // Counts the matching log lines first, so only lines produced by the action can change the
         // count.
         const std::size_t before = lines(line);
         ASSERT_TRUE(action());
-        ASSERT_TRUE(dayNightOrRotation()); // comes behind it on the same way
-        // An unchanged count means something only because the barrier event above has already
+        ASSERT_TRUE(othersWork(late)); // their events come behind it on the same way
+        // An unchanged count means something only because the events of the others have already
         // reached the plug-in. Checking straight after the action could pass just because the
         // first event had not arrived yet.
         EXPECT_EQ(before, lines(line));
     }
-
-    // Picks the barrier. Rotation is the default; day and night is used when rotation is the late
-    // service, because a rotation event then has no handler and would never show up.
-    bool dayNightOrRotation() { return rotates ? rotationReachesThePlugin() : dayNightReachesThePlugin(); }
-
-    // Cleared only by the test whose late service is rotation.
-    bool rotates = true;
 };
 
 TEST_F(ServiceFaultTest, aCameraWithoutAnyServiceRunsAndFindsTheStreamerOnceItIsThere)
@@ -75,7 +97,7 @@
     // sees the service served, so that the event below is really delivered.
     setFault(service::kDayNight, "off");
     ASSERT_TRUE(eventually([this] { return client.isServed(service::kDayNight); }));
-    expectUnheard(kNight, [this] { return client.tell(service::kDayNight, "begin"); });
+    expectUnheard(service::kDayNight, kNight, [this] { return client.tell(service::kDayNight, "begin"); });
     EXPECT_TRUE(framesGoOn());
 }
 
@@ -87,7 +109,8 @@
     EXPECT_EQ(1U, lines(kNoBlanking)) << log();
     setFault(service::kWindowBlanking, "off");
     ASSERT_TRUE(eventually([this] { return client.isServed(service::kWindowBlanking); }));
-    expectUnheard(kBlanked, [this] { return client.tell(service::kWindowBlanking, "setEnable", true); });
+    expectUnheard(service::kWindowBlanking, kBlanked,
+                  [this] { return client.tell(service::kWindowBlanking, "setEnable", true); });
     EXPECT_TRUE(framesGoOn());
 }
 
@@ -104,9 +127,8 @@
     EXPECT_FALSE(logs(kConfigurationFailure));
     setFault(service::kRotate, "off");
     ASSERT_TRUE(eventually([this] { return client.isServed(service::kRotate); }));
-    // Rotation has no handler here, so day and night must act as the barrier in expectUnheard.
-    rotates = false;
-    expectUnheard(kTurned, [this] { return client.tell(service::kRotate, "setAngle", std::uint32_t{90}); });
+    expectUnheard(service::kRotate, kTurned,
+                  [this] { return client.tell(service::kRotate, "setAngle", std::uint32_t{90}); });
     EXPECT_TRUE(framesGoOn());
 }
 
@@ -161,6 +183,74 @@
     EXPECT_FALSE(logs(" service not found"));
 }
 
+TEST_F(ServiceFaultTest, hearsTheOtherServicesWhileOneIsFaultyDuringTheRun)
+{
+    startServices();
+    startPipeline();
+    ASSERT_TRUE(everythingReachesThePlugin()) << log();
+    // One service at a time, so that whatever else falls silent does so because of this one.
+    for (const std::string fault : {"absent", "slow", "fail"}) {
+        for (const std::string& name : speakers) {
+            setFault(name, fault, fault == "slow" ? kTooSlow : 0);
+            EXPECT_TRUE(framesGoOn()) << name << " " << fault;
+            EXPECT_TRUE(othersWork(name)) << fault << "\n" << log();
+            setFault(name, "off");
+            ASSERT_TRUE(eventually([&] { return client.isServed(name); })) << name << " " << fault;
+            EXPECT_TRUE(isHeard(name)) << name << " after " << fault;
+        }
+    }
+    EXPECT_EQ(0, client.status()["framesFailed"].asInt());
+}
+
+TEST_F(ServiceFaultTest, hearsTheOneServiceThatIsThereAtItsStart)
+{
+    startServices();
+    for (const std::string& present : speakers) {
+        for (const std::string& name : speakers) {
+            if (name != present) {
+                setFault(name, "absent");
+            }
+        }
+        startPipeline();
+        EXPECT_TRUE(isHeard(present)) << present << "\n" << log();
+        EXPECT_TRUE(documentsArrive()) << present;
+        ASSERT_EQ(0, pipeline->end()) << present;
+        for (const std::string& name : speakers) {
+            if (name != present) {
+                setFault(name, "off");
+                ASSERT_TRUE(eventually([&] { return client.isServed(name); })) << name;
+            }
+        }
+    }
+    // The three starts share one log, and each service was absent at two of them.
+    EXPECT_EQ(2U, lines(kNoDayNight)) << log();
+    EXPECT_EQ(2U, lines(kNoBlanking));
+    EXPECT_EQ(2U, lines(kNoRotation));
+}
+
+TEST_F(ServiceFaultTest, hearsTheServicesThatCameTooLateAfterItsNextStart)
+{
+    startServices();
+    for (const std::string& name : speakers) {
+        setFault(name, "absent");
+    }
+    startPipeline();
+    EXPECT_EQ(1U, lines(kNoDayNight)) << log();
+    EXPECT_EQ(1U, lines(kNoBlanking));
+    EXPECT_EQ(1U, lines(kNoRotation));
+    for (const std::string& name : speakers) {
+        setFault(name, "off");
+        ASSERT_TRUE(eventually([&] { return client.isServed(name); })) << name;
+    }
+    ASSERT_EQ(0, pipeline->end());
+    startPipeline();
+    EXPECT_TRUE(everythingReachesThePlugin()) << log();
+    // The second start writes to the same log, so a lookup that failed again would raise a count.
+    EXPECT_EQ(1U, lines(kNoDayNight));
+    EXPECT_EQ(1U, lines(kNoBlanking));
+    EXPECT_EQ(1U, lines(kNoRotation));
+}
+
 TEST_F(ServiceFaultTest, hearsEveryServiceAgainAfterTheirProcessWasKilled)
 {
     startServices();
@@ -190,7 +280,9 @@
     EXPECT_EQ(1U, lines(kBlankingFailure + kUnavailable)) << log();
     EXPECT_EQ(1U, lines(kRotationFailure + kUnavailable)) << log();
     EXPECT_TRUE(framesGoOn());
-    // Day and night was not slowed, so its events still arrive while the other two are stuck.
+    // Day and night and the streamer were not slowed, so documents and events still arrive while
+    // the other two are stuck.
+    EXPECT_TRUE(documentsArrive());
     EXPECT_TRUE(dayNightReachesThePlugin());
     setFault(service::kWindowBlanking, "off");
     setFault(service::kRotate, "off");
@@ -207,6 +299,9 @@
     startPipeline();
     EXPECT_EQ(1U, lines(kBlankingFailure + kFailed)) << log();
     EXPECT_EQ(1U, lines(kRotationFailure + kFailed)) << log();
+    // Day and night and the streamer answer as usual, so they work while the other two fail.
+    EXPECT_TRUE(dayNightReachesThePlugin());
+    EXPECT_TRUE(documentsArrive());
     EXPECT_TRUE(framesGoOn());
     setFault(service::kWindowBlanking, "off");
     setFault(service::kRotate, "off");
